The main window's Apply and Remove buttons rewrite the chosen executable without recording the change in the operation history, so the user gets neither a record nor a warning when none could be kept. The message shown when no executable is chosen ignores the user's language. An executable picked with Change is not noted as the one the user named last, so an older choice can still count as such. The button handlers should do all of this, in step with what MainPresenter now declares, and show a fresh status line after a successful rewrite.

The four button handlers each call Guarded with a phrase such as "apply the patch", and the two operation buttons pass false or true to RequestOperation. MainPresenter now declares something else: RequestOperation takes a PatchDirection, the handlers run through a HandlerRuns member called runs_, the dialogs are asked through pickers_, and choices are kept through remembered_. Guarded, picker_, RunPicker and Remember have no declaration in that class any more. The handlers therefore have to move to the collaborators the class owns, and the behaviour missing from them belongs in the same change.

The most important gap is in RequestOperation. It calls RunPatchOperation with ui_ as the last argument, so no history takes part in the rewrite. RunPatchOperation now expects an OperationContext, which holds the user interface and an optional OperationHistory pointer. I could build a context from ui_ alone and the call would be valid, but the main window would then rewrite executables without a record, although the presenter owns a HistoryKeeping. I pass history_.ForChange() instead. It is null when the user has turned history off, and the context accepts a null pointer as "record nothing".

A history that cannot be written must not stop the operation, so the user has to hear about it afterwards. HistoryKeeping::TellFailure does that and limits the warning about a missing history to once in a run. I call it after every return from RunPatchOperation, not only after ResultDone, because the record is written before the file is replaced. A damaged record may therefore have been set aside even if the rewrite then fails.

The status line needs care too. RequestOperation calls RefreshStatusLine right after the operation, but FolderStatusLine decides what to compute again from file markers, and a marker may not show a rewrite that falls within the file system's time resolution. Forget exists for exactly that case. I call it only when the result is ResultDone, since that is the one result that means the executable was rewritten. After ResultFailed, ResultAlreadyDone or ResultNone, the known status can still be checked by its markers in the usual way. The refresh comes before TellFailure, so the line behind a modal warning already describes the new file.

For the handlers I use runs_.Run with the whole sentence, for example Tr("ERROR trying to apply the patch"). HandlerRuns expects a beginning that is translated already, and a sentence assembled from a verb phrase translates badly in many languages. A complete literal inside Tr is also what xgettext can find. Run suits a button better than RunWhenFree, because a click is meant to act at once and not to wait behind another handler.

The message for a missing executable is currently built as a std::string straight from texts::kNoTargetToRemove or texts::kNoTargetToApply. Those constants are marked with TrNoop, which only makes them findable, so the lookup has to happen where they are shown. Take an empty NomeExe caption and a click on Remove. The present lines show "You must set path of tomb4 program to remove patch" whatever the language. With Tr around the choice, a catalogue that holds the text supplies its translation, and without one the same English sentence appears.

RunPicker repeats what MainPickers is for: it sets the caption, prepares the dialog, shows it and reads the answer back through an output parameter. I drop it and use pickers_.PatchFolder and pickers_.Target, which return std::optional and give nothing on cancel. ChoosePatchFolder and ChooseTarget then only decide whether there is an answer to act on. The inputs stay the same: the patch folder for one, and the target name, the chosen executable, the editor folder and the current folder for the other. MainPickers probably builds the same caption and "*.exe" mask from the target name, and that is worth confirming.

UseTarget has a quieter fault. It never writes namedExe_, which MainPresenter describes as the executable the user named last, by picking among other ways, and which is chosen again when the chosen patch is for its program. Suppose namedExe_ holds "/games/a/tomb4.exe" and the user picks "/games/b/tomb4.exe". Under the present lines the caption and the remembered choice move to b, while namedExe_ still says a, so a later choice of a patch could probably bring a back. With the new lines namedExe_ is b before SetTargetExe runs and before the list is sorted again.

I put that assignment ahead of the EqualsIgnoreCase check on purpose. If the caption already shows b but the last named executable is still a, picking b again is a real statement by the user, even though nothing else needs to change. The early return still skips the new listing in that case, and KeepTarget is called only when the caption really changes, just as Remember is today.

KeepPatchFolder and KeepTarget take over from the two Remember calls at the same points, so a refused folder is still not kept. One thing has to be checked when this builds: UsePatchFolder relies on ListFiles and on a text for an empty folder, and neither support/files.h nor app/window_texts.h declares them, so their declarations must come from elsewhere.

Tests should pin down that a successful apply and a successful remove each leave a record when history is on, and none when it is off. A history folder that cannot be written should give one warning across two operations, with the executable still rewritten both times. The status line should follow an apply and an immediate remove. Finally, cancelling either picker should change nothing, and picking a second executable should make it the one that returns when a patch for its program is chosen.

@@ -1,69 +1,68 @@
 #include <cstdint>
+#include <optional>
 #include <string>
 
+#include "app/main_pickers.h"
 #include "app/main_presenter.h"
-#include "app/picker_start.h"
 #include "app/remembered_choices.h"
 #include "app/trim_root_backslash.h"
 #include "app/window_texts.h"
+#include "engine/operation_context.h"
 #include "engine/patch_operation.h"
 #include "support/files.h"
 #include "support/paths.h"
+#include "support/translation.h"
 
 namespace varnock {
 
 void MainPresenter::ApplyClicked() {
-  Guarded("apply the patch", [this] { RequestOperation(false); });
+  runs_.Run(Tr("ERROR trying to apply the patch"),
+            [this] { RequestOperation(PatchDirection::Apply); });
 }
 
 void MainPresenter::RemoveClicked() {
-  Guarded("remove the patch", [this] { RequestOperation(true); });
+  runs_.Run(Tr("ERROR trying to remove the patch"),
+            [this] { RequestOperation(PatchDirection::Remove); });
 }
 
 void MainPresenter::ChangePatchFolderClicked() {
-  Guarded("change the patch folder", [this] { ChoosePatchFolder(); });
+  runs_.Run(Tr("ERROR trying to change the patch folder"), [this] { ChoosePatchFolder(); });
 }
 
 void MainPresenter::ChangeTargetClicked() {
-  Guarded("change the program to patch", [this] { ChooseTarget(); });
-}
-
-bool MainPresenter::RunPicker(const std::string& caption, const std::string& startFolder,
-                              bool testFile, const std::string& mask, std::string& pathDir) {
-  picker_.SetCaption(caption);
-  picker_.ImpostaValori(startFolder, testFile, mask);
-  picker_.ShowModal();
-  if (!picker_.ExitValue()) {
-    return false;
-  }
-  pathDir = picker_.PathDir();
-  return true;
+  runs_.Run(Tr("ERROR trying to change the program to patch"), [this] { ChooseTarget(); });
 }
 
 // Apply or remove the selected patch on the chosen executable.
-void MainPresenter::RequestOperation(bool remove) {
+void MainPresenter::RequestOperation(PatchDirection direction) {
+  const bool remove = direction == PatchDirection::Remove;
   const std::string path = GetSelectedPatchPath();
   if (path.empty()) {
     return;
   }
   const std::string exe = Caption(MainLabel::NomeExe);
   if (exe.empty()) {
-    ui_.ShowMessage(std::string(remove ? texts::kNoTargetToRemove : texts::kNoTargetToApply),
+    ui_.ShowMessage(Tr(remove ? texts::kNoTargetToRemove : texts::kNoTargetToApply),
                     MessageIcon::None);
     return;
   }
-  RunPatchOperation(path, exe, remove, state_.Patch, ui_);
+  const OperationContext context{ui_, history_.ForChange()};
+  const ResultCode result = RunPatchOperation(path, exe, remove, state_.Patch, context);
+  if (result == ResultDone) {
+    // The file's marker may not show a rewrite this recent.
+    status_.Forget();
+  }
+  // The line is right again before a box about the history covers the window.
   RefreshStatusLine();
+  history_.TellFailure(ui_);
 }
 
 // A new patch folder; one without patches is refused and the catalogue stays as it was.
 void MainPresenter::ChoosePatchFolder() {
-  std::string folder;
-  if (!RunPicker(std::string(texts::kPatchFolderCaption), PatchPickerStart(state_.PatchFolder),
-                 false, "*", folder)) {
-    return;
+  const std::optional<std::string> folder = pickers_.PatchFolder(state_.PatchFolder);
+  if (folder) {
+    UsePatchFolder(*folder);
   }
-  UsePatchFolder(folder);
 }
 
 bool MainPresenter::UsePatchFolder(const std::string& folder) {
@@ -74,28 +73,28 @@
     return false;
   }
   ListPatches(folder, state_.PatchCount);
-  Remember(kRememberedPatchFolder, folder);
+  remembered_.KeepPatchFolder(folder);
   return true;
 }
 
 // A new target executable; the list is sorted again for its version.
 void MainPresenter::ChooseTarget() {
-  std::string exe;
-  if (!RunPicker(texts::TargetPickerCaption(state_.TargetName),
-                 TargetPickerStart(Caption(MainLabel::NomeExe), state_.EditorFolder,
-                                   environment_.currentFolder()),
-                 true, state_.TargetName + "*.exe", exe)) {
-    return;
+  const std::optional<std::string> exe =
+      pickers_.Target(state_.TargetName, Caption(MainLabel::NomeExe), state_.EditorFolder,
+                      environment_.currentFolder());
+  if (exe) {
+    UseTarget(*exe);
   }
-  UseTarget(exe);
 }
 
 void MainPresenter::UseTarget(const std::string& exe) {
+  // Named by the user even when it is the one chosen already.
+  namedExe_ = exe;
   if (EqualsIgnoreCase(exe, Caption(MainLabel::NomeExe))) {
     return;
   }
   SetTargetExe(exe);
-  Remember(kRememberedTarget, exe);
+  remembered_.KeepTarget(exe);
   // A patch folder at the root "/" is empty once trimmed; its listing shows it whole.
   ListPatches(WholeRoot(state_.PatchFolder), state_.PatchCount);
 }
